The large-file tests spell out the same four checks (signal, exit status, output, error text) after every program run. The lines that the quality report gives for unchanged frames are also written out by hand in two different ways. This hides what distinguishes one run from the next, and a change to the report format would have to be made twice.

Please state each of these things once, and keep every check exactly as strict as it is. A failure should say which run it belongs to and show the beginning of both the expected and the actual output.

The two tests in this file run a program four times, and after each run they check the same four fields of `RunResult`: `signal`, `exit_status`, `out` and `err`. `signal` must be 0 in all four runs, and only the other three expectations vary. The checks are written out each time, and their order is not the same everywhere: the first quality run checks `err` before `out`, while the other three check `out` first. A reader has to compare the blocks line by line to see that nothing else differs.

The second repetition is the report text. A frame that matches the original yields its number followed by three `inf` columns. The first quality run builds these lines in a loop whose `if` chain picks out frames 0, 1380 and 1383 and lets every other frame fall through to the `inf` line. The second quality run writes the same format again as a literal, for frames 1, 2 and 4. If the report format changed, both places would need the same correction.

The loop is also harder to read than the report it describes. The expected report is a sequence: a marked frame, a long stretch of unchanged frames, another marked frame, two unchanged ones, a third marked frame and one last unchanged frame. The loop turns that sequence inside out, because the marked frames become branches and the stretches between them are only implied. I prefer an expression that lists the pieces in the order in which the program writes them.

So I add `identical_frame_lines`, which takes a first frame and an exclusive end and returns the `inf` lines between them. A half-open range fits here because `FRAMES` is a count and can be passed directly as the end. It also lets neighbouring pieces be checked by eye: the range that starts at 1 ends at 1380, `FRAME_1380` follows, and the next range starts at 1381. An inclusive end would need `FRAMES - 1` in the last call and would be easier to get wrong.

With the present loop, k = 1381 and k = 1382 reach the final `else` and append `1381\tinf\tinf\tinf\n` and `1382\tinf\tinf\tinf\n`, and k = 1383 then appends `FRAME_1383`. With the new expression, `identical_frame_lines(1381, 1383)` returns exactly those two lines, and `FRAME_1383` comes right after it. Over the whole report the pieces contribute 1, 1379, 1, 2, 1 and 1 lines, which is 1385 in total, and the closing `\ninf\tinf\tinf\n\n` is appended unchanged.

The run that skips 1380 original frames works the same way on a small scale. Today its expectation is `FRAME_0`, the literal lines for frames 1 and 2, the line `3\t101.7556\tinf\tinf\n` and the literal line for frame 4. In the new form, `identical_frame_lines(1, 3)` gives frames 1 and 2, and `identical_frame_lines(4, 5)` gives frame 4, so the string is byte for byte the same. The line for frame 3 stays a literal. It has the value of `FRAME_1383` but a different frame number, and one such line does not justify a formatter of its own.

For the checks I add `expect_result`, which receives the finished `RunResult` and the three expectations that vary. I considered letting it call `run_program` as well, but then it would also need the program path and the argument list, and a call with that many string parameters invites swapped arguments. If the run stays at the call site, the command line remains easy to see and the helper has one job. It uses only `EXPECT_` macros, so a wrong exit status still does not stop the later checks from reporting.

The output comparison needs some care. The long report is compared today with `EXPECT_TRUE(r.out == expected)` and a message that shows the first 200 bytes, probably so that a mismatch does not print well over a thousand lines. The other three runs use `EXPECT_EQ`, which prints both values. A single helper has to choose one form, and `EXPECT_EQ` would bring the flood back for the long report. I therefore keep the boolean comparison and show the first 200 bytes of both strings.

This choice costs the short runs very little. The expected output of the skipping run is 80 bytes long, and the overlay runs expect either an empty string or `Draw ROI is done!\n`, so the expected text always appears whole for these three. Only an unexpectedly long actual output is cut off. The comparison itself is still full equality of two `std::string` objects, so nothing that fails today can pass afterwards. The long report even gains something, because its failure message currently shows only the actual text.

Moving the checks into a function has one drawback: Google Test reports the line of the failing macro, which now lies in the helper for every run. Without a remedy, a failed exit status would not tell which of a test's two runs produced it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. If each caller placed the trace itself, the first trace in a test would still be active during the second run and both would be printed. Inside the helper, the trace ends with the call.

I also considered turning the helper into a macro, which would keep the caller's line number. The commas and multi-line string expressions in the arguments would make that awkward, and a description such as `over-long line 1386` says more than a line number does. A plain function with typed parameters is easier to read, and since each test calls it directly, there is no deeper call chain to trace.

No new test case is needed, because the existing runs exercise both helpers. What has to stay pinned down is each exit status, each complete error text and each complete output, including the blank line before the summary and the one after it. The commands and their arguments are untouched, and so is the comment that explains the skipping run. Neither helper needs a new header: strings and vectors are already in use here, and `SCOPED_TRACE` comes from the same library as the `EXPECT_` macros.

@@ -123,6 +123,16 @@
     return text;
 }
 
+// Report lines of the frames from `first` up to, but not including, `end`,
+// none of which differs from the original.
+std::string identical_frame_lines(uint64_t first, uint64_t end) {
+    std::string text;
+    for (uint64_t k = first; k < end; ++k) {
+        text += std::to_string(k) + "\tinf\tinf\tinf\n";
+    }
+    return text;
+}
+
 // Offsets of one frame's samples.
 uint64_t luma_at(uint64_t frame, uint64_t offset) {
     return frame * FRAME + offset;
@@ -139,6 +149,21 @@
 const std::string FRAME_0 = "0\t111.2981\tinf\tinf\n";
 const std::string FRAME_1380 = "1380\tinf\tinf\t99.2569\n";
 const std::string FRAME_1383 = "1383\t101.7556\tinf\tinf\n";
+
+// Expects a run that ended by itself with `exit_status` after writing exactly
+// `out` and `err`; `what` names the run in a failure. The outputs are not
+// compared by EXPECT_EQ because a report has a line for each of 1385 frames:
+// the first 200 bytes of both are shown instead.
+void expect_result(const std::string& what, const RunResult& r, int exit_status,
+                   const std::string& out, const std::string& err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, exit_status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.out == out) << "first 200 bytes of the output:\n"
+                              << r.out.substr(0, 200) << "\nfirst 200 bytes expected:\n"
+                              << out.substr(0, 200);
+}
 
 TEST(LargeFile, QualityCountsAndReadsEveryFrameAcrossFourGiB) {
     LargeFileDir dir;
@@ -158,34 +183,21 @@
     write_file(dir.file("roi.txt"), whole_picture_lines(FRAMES));
 
     RunResult r = run_program(ROI_QUALITY_PATH, {"1920", "1080", org, rec, dir.file("roi.txt")});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    std::string expected;
-    for (uint64_t k = 0; k < FRAMES; ++k) {
-        if (k == 0) {
-            expected += FRAME_0;
-        } else if (k == 1380) {
-            expected += FRAME_1380;
-        } else if (k == 1383) {
-            expected += FRAME_1383;
-        } else {
-            expected += std::to_string(k) + "\tinf\tinf\tinf\n";
-        }
-    }
-    expected += "\ninf\tinf\tinf\n\n";
-    EXPECT_TRUE(r.out == expected) << "first 200 bytes of the report:\n" << r.out.substr(0, 200);
+    expect_result("the whole files", r, 0,
+                  FRAME_0 + identical_frame_lines(1, 1380) + FRAME_1380 +
+                      identical_frame_lines(1381, 1383) + FRAME_1383 +
+                      identical_frame_lines(1384, FRAMES) + "\ninf\tinf\tinf\n\n",
+                  "");
 
     // Skipping 1380 original frames compares original frames 1380 to 1384,
     // read across the boundary, with reconstructed frames 0 to 4; the sixth
     // compared frame would be past the end of the original.
     r = run_program(ROI_QUALITY_PATH,
                     {"1920", "1080", org, rec, dir.file("roi.txt"), "0", "0", "1380"});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, FRAME_0 + "1\tinf\tinf\tinf\n2\tinf\tinf\tinf\n3\t101.7556\tinf\tinf\n"
-                               "4\tinf\tinf\tinf\n");
-    EXPECT_EQ(r.err, "\nERROR: while reading from input file!\n\n");
+    expect_result("1380 original frames skipped", r, 1,
+                  FRAME_0 + identical_frame_lines(1, 3) + "3\t101.7556\tinf\tinf\n" +
+                      identical_frame_lines(4, 5),
+                  "\nERROR: while reading from input file!\n\n");
 }
 
 // The overlay's count is proved without writing 4 GiB anywhere: frame k
@@ -214,19 +226,13 @@
     write_file(dir.file("roi.txt"), lines + too_long);
     RunResult r =
         run_program(ROI_OVERLAY_PATH, {"1920", "1080", in, dir.file("roi.txt"), "/dev/null"});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "\nERROR: line 1385 of ROI description file is longer than 255 characters!\n\n");
+    expect_result("over-long line 1385", r, 1, "",
+                  "\nERROR: line 1385 of ROI description file is longer than 255 characters!\n\n");
 
     // Line 1386 belongs to no frame and is never read.
     write_file(dir.file("roi.txt"), lines + "1384 1 0 0 2 2\n" + too_long);
     r = run_program(ROI_OVERLAY_PATH, {"1920", "1080", in, dir.file("roi.txt"), "/dev/null"});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "Draw ROI is done!\n");
-    EXPECT_EQ(r.err, "");
+    expect_result("over-long line 1386", r, 0, "Draw ROI is done!\n", "");
 }
 
 } // namespace
